Tighten the whole-run flood tests. The comments promise that the count is per origin and area, that netmail is outside it and that the window slides on. I want these pinned by short cases of their own, along with separate limits per area mask, several packets in one run, and cross-posts counted by area within the window. The tests should also show what the run after a locked or damaged store, or after a dry run, decides. The code that lays out packets, runs and collects the surviving tags is written out repeatedly; it should exist once, so that new cases stay short.

I start with how a test here learns what a run kept. RunAt writes one packet, sets the wall clock, runs the program, reads the packet back, removes it and collects every word after "Body" with a regular expression. The test about messages met again does the same for several packets, with its own copy of the expression and the loop. The cross-post test lays out its packet by hand, and RunOver has a third loop that looks for TAG kludges.

The cost of this is more than length. Any new case that needs two packets in one run, or messages with identical text, has to copy one of those loops again. That probably explains why the table in the test about messages met again carries its own machinery. So I want the mechanics in one place first, and then the missing cases can be a few lines each.

The comment over the first flood test promises a lot: the count is per origin and area, netmail and areas outside the mask never count, and the window slides on. One long scenario probably exercises these only together. If the count were per origin alone, a scenario with a single busy area under the mask would hardly notice. I want a test in which one origin is at the limit in one area and below it in another.

For the shared part I add TagsIn, which returns the tags in a packet's bytes, and NthPacket, which names the files. TagsIn accepts the word after "Body" or after a TAG kludge. I considered passing the marker as a parameter, but a message in these tests identifies itself by one of the two, so a single expression is enough and no caller has to choose. In RunOver this widens the search slightly. Its messages are told apart by the TAG kludge, and any other match would show up for both hosts alike.

RunPacketsAt then does what the loop in the test about messages met again did: it writes all packets, runs once, concatenates the tags packet by packet and removes the files. RunAt becomes a call to it with one packet and keeps its signature, so the existing calls stay as they are. The Tags alias has to move above the fixture, because TagsIn and RunPacketsAt use it.

The exit status must not get lost on the way. The old loop asserted that RunJunksift returned 0 before it compared tags. RunPacketsAt hands the status out through the same optional pointer that RunAt already has, and both the table test and the cross-post test still assert that it is 0.

The cross-post test becomes stricter. Today it searches the packet for x1, x2 and r1 and checks that x3 is absent. A packet that came back as r1, x2, x1 would pass those four checks. The new comparison expects exactly x1, x2, r1, which is the order in which the messages go in once the third one is removed, so a reordered or duplicated message fails.

The per-area case uses a limit of 2 for RU.* and 1 for EN.*. After the first run, origin 2:5020/77 has two messages in RU.ONE, one in RU.TWO, one in EN.ONE and one in BU.ONE, all kept. An hour later a3 in RU.ONE is its third message and goes, while b2 in RU.TWO is only its second and stays. c2 in EN.ONE exceeds the lower limit and goes. The message a4, from another origin into RU.ONE, stays, and so do d2 and d3 in BU.ONE, which neither mask covers. The log lines for a3 and c2 confirm which rule fired with which count.

For several packets I have to be careful about what I may assume. The order in which the run walks the directory is probably by name, but I do not want a test about counting to depend on it. So two packets with one message each go in under a limit of 2 and both survive. The next run then removes a third message from the same origin. That holds in either order and fails if only one packet's evidence reaches the store.

The window needs the same care. The store header speaks of the last clock hours up to now, with the current hour included. I test one hour inside and one hour outside rather than the exact edge: with a 24-hour window, a message at hour 0 still counts at hour 23, so w2 goes. At hour 48 the latest message is 25 hours old, so w3 stays. The cross-post test uses the same hours.

That cross-post test also separates areas from messages. With a limit of 1, the same text arrives twice in AREA.A from two origins, and both copies stay because only one area is involved. The copy in AREA.B makes two areas and is removed. Since the texts must be identical, the messages are told apart by their TAG kludges, which the existing cross-post test already relies on being ignored. Netmail gets its own case too: three messages from one origin pass a limit of 1, while the second echomail message from that origin is removed.

The test of unusable stores stops after the first run today. For the locked store that run keeps a1 and a2, and nothing shows whether the rules return afterwards. I release the other connection, clear the log and run a3 and a4 an hour later. The sound and the replaced store already know the origin, so both messages go. The formerly locked store could record nothing, so a3 is the first message counted and stays, and only a4 goes. No store warning may appear in that second log.

I call Rollback explicitly before destroying the other connection. Closing it would probably undo the open DELETE as well, but the explicit call makes it clear in the test that the lock is released and its change discarded before the next run.

The dry-run test compares the database bytes before and after, which is right but says little about consequences. A message that a dry run had counted would be treated as met again, and later runs would leave it alone. With a1 stored and a2 only seen by the dry run, a real run an hour later must remove a2 under the limit of 1. If the dry run had recorded a2, that run would keep it, and the expectation of no tags would fail.

@@ -28,6 +28,23 @@
 
 constexpr int64_t kStart = 1797588000;  // 2026-12-18 10:00 UTC
 constexpr int64_t kHour = 3600;
+
+using Tags = std::vector<std::string>;
+
+// The name of a run's packet, numbered from 0 (nine at most).
+std::string NthPacket(size_t i) { return "mail/0000000" + std::to_string(i + 1) + ".PKT"; }
+
+// The tags of the messages in a packet, in order: the word after "Body",
+// or after a TAG kludge where the texts themselves must be the same.
+Tags TagsIn(const std::string& packet) {
+  static const std::regex kTag("(?:Body|\x01TAG) (\\w+)");
+  Tags tags;
+  for (auto it = std::sregex_iterator(packet.begin(), packet.end(), kTag);
+       it != std::sregex_iterator(); ++it) {
+    tags.push_back((*it)[1]);
+  }
+  return tags;
+}
 
 // An echomail message from origin into area whose body ends "Body <tag>".
 PktMessage Echo(const std::string& area, const std::string& origin, const std::string& tag,
@@ -56,17 +73,22 @@
   // would.
   std::vector<std::string> RunAt(int64_t when, const std::vector<PktMessage>& messages,
                                  int* status = nullptr) {
-    dir_.Write("mail/00000001.PKT", MakePacket(messages));
+    return RunPacketsAt(when, {messages}, status);
+  }
+
+  // The same over several packets: the tags kept in all of them, packet by
+  // packet.
+  Tags RunPacketsAt(int64_t when, const std::vector<std::vector<PktMessage>>& packets,
+                    int* status = nullptr) {
+    for (size_t i = 0; i < packets.size(); ++i) dir_.Write(NthPacket(i), MakePacket(packets[i]));
     host_.SetWallClock(when * 1'000'000'000);
     const int exit_status = RunJunksift(host_, {dir_.Path("mail/*.PKT")});
     if (status != nullptr) *status = exit_status;
-    const std::string packet = dir_.Read("mail/00000001.PKT");
-    std::filesystem::remove(dir_.Path("mail/00000001.PKT"));
-    std::vector<std::string> kept;
-    static const std::regex kBody("Body (\\w+)");
-    for (auto it = std::sregex_iterator(packet.begin(), packet.end(), kBody);
-         it != std::sregex_iterator(); ++it) {
-      kept.push_back((*it)[1]);
+    Tags kept;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const Tags tags = TagsIn(dir_.Read(NthPacket(i)));
+      kept.insert(kept.end(), tags.begin(), tags.end());
+      std::filesystem::remove(dir_.Path(NthPacket(i)));
     }
     return kept;
   }
@@ -91,8 +113,6 @@
   TempDir dir_;
   FaultHost host_;
 };
-
-using Tags = std::vector<std::string>;
 
 // A flood spread over runs hours apart: only the messages beyond the
 // limit within the window go, whatever run they come in; the count is per
@@ -149,6 +169,63 @@
   EXPECT_NE(stats.find("2026-12-19        1        0        0        0        0        0        1"),
             std::string::npos);
   EXPECT_NE(stats.find("      2  2:5020/1234.5"), std::string::npos) << stats;
+}
+
+// An origin at the limit in one area still posts in another, another
+// origin posts in the first, each mask has its own limit, and an area that
+// no mask covers has none.
+TEST_F(FloodRun, EachOriginAreaAndMaskIsCountedOnItsOwn) {
+  const std::string node = "2:5020/77", other = "2:5020/88";
+  Configure("FLOODLIMIT 2 24 RU.*\nFLOODLIMIT 1 24 EN.*\n");
+  EXPECT_EQ(RunAt(kStart, {Echo("RU.ONE", node, "a1"), Echo("RU.TWO", node, "b1"),
+                           Echo("RU.ONE", node, "a2"), Echo("EN.ONE", node, "c1"),
+                           Echo("BU.ONE", node, "d1")}),
+            (Tags{"a1", "b1", "a2", "c1", "d1"}));
+  EXPECT_EQ(RunAt(kStart + kHour, {Echo("RU.ONE", node, "a3"), Echo("RU.TWO", node, "b2"),
+                                   Echo("RU.ONE", other, "a4"), Echo("EN.ONE", node, "c2"),
+                                   Echo("BU.ONE", node, "d2"), Echo("BU.ONE", node, "d3")}),
+            (Tags{"b2", "a4", "d2", "d3"}));
+  const std::string log = Log();
+  EXPECT_NE(log.find("FLOODLIMIT 2/24h: 2:5020/77 posted 3 in RU.ONE"), std::string::npos) << log;
+  EXPECT_NE(log.find("FLOODLIMIT 1/24h: 2:5020/77 posted 2 in EN.ONE"), std::string::npos) << log;
+}
+
+// What came in different packets of one run counts together for the next,
+// whatever the order the run took them in.
+TEST_F(FloodRun, PacketsOfOneRunCountTogether) {
+  const std::string node = "2:5020/77";
+  Configure("FLOODLIMIT 2 24\n");
+  EXPECT_EQ(RunPacketsAt(kStart, {{Echo("RU.TALK", node, "p1")}, {Echo("RU.TALK", node, "p2")}}),
+            (Tags{"p1", "p2"}));
+  EXPECT_EQ(RunPacketsAt(kStart + kHour, {{Echo("RU.TALK", node, "p3")},
+                                          {Echo("RU.TALK", "2:5020/88", "p4")}}),
+            (Tags{"p4"}));
+}
+
+// A message still counts an hour before the window's length is over, and
+// no longer an hour after it.
+TEST_F(FloodRun, MessageCountsOnlyWithinTheWindow) {
+  Configure("FLOODLIMIT 1 24\n");
+  EXPECT_EQ(RunAt(kStart, {Echo("RU.TALK", "2:5020/77", "w1")}), (Tags{"w1"}));
+  EXPECT_EQ(RunAt(kStart + 23 * kHour, {Echo("RU.TALK", "2:5020/77", "w2")}), Tags{});
+  EXPECT_EQ(RunAt(kStart + 48 * kHour, {Echo("RU.TALK", "2:5020/77", "w3")}), (Tags{"w3"}));
+}
+
+// Netmail beyond the limit stays, and leaves its origin's echomail the
+// whole limit.
+TEST_F(FloodRun, NetmailIsNeverAFlood) {
+  const std::string node = "2:5020/77";
+  const auto netmail = [&node](const std::string& tag) {
+    PktMessage m;
+    m.text = "\x01INTL 2:5020/1 " + node + "\r\x01MSGID: " + node + " " + tag + "\rBody " + tag +
+             "\r";
+    return m;
+  };
+  Configure("FLOODLIMIT 1 24\n");
+  EXPECT_EQ(RunAt(kStart, {netmail("n1"), netmail("n2")}), (Tags{"n1", "n2"}));
+  EXPECT_EQ(RunAt(kStart + kHour, {netmail("n3"), Echo("RU.TALK", node, "e1"),
+                                   Echo("RU.TALK", node, "e2")}),
+            (Tags{"n3", "e1"}));
 }
 
 // The same text in more areas than the limit: the same after its subject,
@@ -179,15 +256,28 @@
       "JD> Best prices\rNo thanks.\r";
   // The third is the packet's last message, whose text ends in two zero
   // bytes where the others end in one.
-  dir_.Write("mail/00000001.PKT", MakePacket({first, second, reply, third}));
-  host_.SetWallClock(kStart * 1'000'000'000);
-  ASSERT_EQ(RunJunksift(host_, {dir_.Path("mail/*.PKT")}), 0);
-  const std::string packet = dir_.Read("mail/00000001.PKT");
-  EXPECT_NE(packet.find("TAG x1"), std::string::npos);
-  EXPECT_NE(packet.find("TAG x2"), std::string::npos);
-  EXPECT_EQ(packet.find("TAG x3"), std::string::npos);
-  EXPECT_NE(packet.find("TAG r1"), std::string::npos);
+  int status = -1;
+  EXPECT_EQ(RunAt(kStart, {first, second, reply, third}, &status), (Tags{"x1", "x2", "r1"}));
+  ASSERT_EQ(status, 0);
   EXPECT_NE(Log().find("posted the same text in 3 areas"), std::string::npos) << Log();
+}
+
+// CROSSPOST counts areas, not messages: a text repeated in one area stays,
+// its first copy in another goes, and past the window it starts afresh.
+TEST_F(FloodRun, CrossPostCountsTheAreasOfTheWindow) {
+  const auto pills = [](const std::string& area, const std::string& origin,
+                        const std::string& tag) {
+    PktMessage m;  // one text, told apart by its TAG kludge
+    m.text = "AREA:" + area + "\r\x01MSGID: " + origin + " 1\r\x01TAG " + tag +
+             "\rBuy cheap pills now\r * Origin: x (" + origin + ")\r";
+    return m;
+  };
+  Configure("CROSSPOST 1 24\n");
+  EXPECT_EQ(RunAt(kStart, {pills("AREA.A", "2:5020/1", "c1"), pills("AREA.A", "2:5020/2", "c2")}),
+            (Tags{"c1", "c2"}));
+  EXPECT_EQ(RunAt(kStart + 23 * kHour, {pills("AREA.B", "2:5020/3", "c3")}), Tags{});
+  EXPECT_NE(Log().find("posted the same text in 2 areas"), std::string::npos) << Log();
+  EXPECT_EQ(RunAt(kStart + 48 * kHour, {pills("AREA.C", "2:5020/4", "c4")}), (Tags{"c4"}));
 }
 
 // A message met again by a later run is not a new one: left in the mail
@@ -240,22 +330,9 @@
     Configure(c.config);
     int64_t when = kStart;
     for (const Run& run : c.runs) {
-      for (size_t i = 0; i < run.packets.size(); ++i) {
-        dir_.Write("mail/0000000" + std::to_string(i + 1) + ".PKT", MakePacket(run.packets[i]));
-      }
-      host_.SetWallClock(when * 1'000'000'000);
-      ASSERT_EQ(RunJunksift(host_, {dir_.Path("mail/*.PKT")}), 0);
-      Tags kept;
-      for (size_t i = 0; i < run.packets.size(); ++i) {
-        const std::string name = dir_.Path("mail/0000000" + std::to_string(i + 1) + ".PKT");
-        const std::string packet = TempDir::ReadFile(name);
-        static const std::regex kBody("Body (\\w+)");
-        for (auto it = std::sregex_iterator(packet.begin(), packet.end(), kBody);
-             it != std::sregex_iterator(); ++it) {
-          kept.push_back((*it)[1]);
-        }
-        std::filesystem::remove(name);
-      }
+      int status = -1;
+      const Tags kept = RunPacketsAt(when, run.packets, &status);
+      ASSERT_EQ(status, 0);
       EXPECT_EQ(kept, run.kept) << "run at +" << (when - kStart) / kHour << "h";
       when += kHour;
     }
@@ -271,9 +348,11 @@
     bool damaged;  // garbage in JUNKSIFT.DB
     bool locked;   // another program holds its write lock
     Tags kept;
-  };
-  for (const Case& c : {Case{"sound", false, false, {"a1"}}, Case{"damaged", true, false, {"a1"}},
-                        Case{"locked", false, true, {"a1", "a2"}}}) {
+    Tags kept_next;  // by the run after it, the lock let go
+  };
+  for (const Case& c : {Case{"sound", false, false, {"a1"}, {}},
+                        Case{"damaged", true, false, {"a1"}, {}},
+                        Case{"locked", false, true, {"a1", "a2"}, {"a3"}}}) {
     SCOPED_TRACE(c.name);
     dir_.Write("prog/JUNKSIFT.LOG", "");
     std::filesystem::remove_all(dir_.Path("prog/SPAMMED"));
@@ -310,6 +389,17 @@
       }
       EXPECT_TRUE(moved);
     }
+    // The next run has the flood rules and counts on from what this one
+    // could record: nothing where the store was locked.
+    if (other != nullptr) other->Rollback();
+    other.reset();
+    dir_.Write("prog/JUNKSIFT.LOG", "");
+    EXPECT_EQ(RunAt(kStart + kHour,
+                    {Echo("RU.SPAM", "2:5020/7", "a3"), Echo("RU.SPAM", "2:5020/7", "a4")},
+                    &status),
+              c.kept_next);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StoreWarnings(), 0) << Log();
   }
 }
 
@@ -326,6 +416,9 @@
       << host_.recorded().out;
   EXPECT_EQ(dir_.Read("prog/JUNKSIFT.DB"), before);
   EXPECT_NE(dir_.Read("mail/00000001.PKT").find("Body a2"), std::string::npos);
+  // The dry run did not count the message, so the next run does not take
+  // it for one met again.
+  EXPECT_EQ(RunAt(kStart + 2 * kHour, {Echo("RU.SPAM", "2:5020/7", "a2")}), Tags{});
 }
 
 // Flood lines that do not read are named by --check and at the start of a
@@ -366,21 +459,16 @@
   dir.MakeDir("prog");
   dir.Write("prog/JUNKSIFT.CFG", config);
   for (size_t i = 0; i < packets.size(); ++i) {
-    dir.Write("mail/0000000" + std::to_string(i + 1) + ".PKT", packets[i]);
+    dir.Write(NthPacket(i), packets[i]);
   }
   host.SetProgramDir(dir.Path("prog/"));
   host.SetClock({2026, 12, 18, 10, 0, 0, 0});
   host.SetWallClock(kStart * 1'000'000'000);
   EXPECT_EQ(RunJunksift(host, {dir.Path("mail/*.PKT")}), 0);
   std::vector<std::string> seen;
-  static const std::regex kTag("\x01TAG (\\w+)");
   for (size_t i = 0; i < packets.size(); ++i) {
-    const std::string packet = dir.Read("mail/0000000" + std::to_string(i + 1) + ".PKT");
     std::string kept = "packet " + std::to_string(i + 1) + ":";
-    for (auto it = std::sregex_iterator(packet.begin(), packet.end(), kTag);
-         it != std::sregex_iterator(); ++it) {
-      kept += " " + (*it)[1].str();
-    }
+    for (const std::string& tag : TagsIn(dir.Read(NthPacket(i)))) kept += " " + tag;
     seen.push_back(kept);
   }
   const std::string log = dir.Read("prog/JUNKSIFT.LOG");
